`writePixelPack` can return true for a pack that no one can use. It accepts a picture with a side above 16384, which the readers then reject as an impossible size, and it misses an error that appears only when the last bytes are flushed. When a write does fail, it has already destroyed the earlier pack and may leave a truncated one at the path.

A picture too large to be read back should be refused with a `RENDER:` line, late write errors should return false, and a failed write should leave an earlier pack untouched. Needing permission to create files in that folder, and room there for both packs, is acceptable.

The return value of `writePixelPack` should mean that a usable pack now stands at `path`. The present code can break that promise in two ways, and when it does report a failure it can still leave damage behind. All three faults concern the same promise, so I want to handle them together.

The first fault is a limit that only one side knows about. `parseHeader` rejects a header when `w > kMaxSide || h > kMaxSide`, with `kMaxSide` at 16384. The writer goes from its "nothing to write to" check straight to reserving the output buffer and never compares the sides with that limit. Take an image of 20000x1 pixels with a matching `rgba`. Today it is compressed and written, and the function returns true. The next read of that pack logs that it has an impossible size 20000x1 and fails, far away from the step that caused the problem.

With the new check the same image is refused before compression, and no file is touched. For a path of `atlas.pix` the log line reads "RENDER: cannot write atlas.pix, as 20000x1 is more than a pack's 16384 pixels a side", and the function returns false. An image of 16384x1 still passes, because the limit is inclusive in both directions: the reader refuses only sides greater than `kMaxSide`, and the shared test accepts `width <= kMaxSide`.

I could repeat the two comparisons in the writer, but two copies of one rule drift apart, and a missing copy is the cause here. So the rule moves into a small predicate, `sizeFits`, which both `parseHeader` and the writer call. It is the exact negation of the condition that `parseHeader` has now, so a read accepts and refuses the same headers as before, with the same message. Raising `kMaxSide` instead would only move the mismatch, and it would weaken the 1 GiB bound that the constant's comment explains.

The second fault is in how the stream is checked. The code tests the result of `file.write` and then returns true while the `std::ofstream` is still open. A file stream may keep some bytes in its buffer, so `write` can succeed although those bytes have not reached the file. They are flushed by the destructor, which has no way to report an error. If the disk fills up at that moment, the caller gets true and the pack is short. Calling `close()` explicitly and then testing `fail()` catches this, because `close()` sets the fail state when its flush fails. It also covers a failed open or a failed write, since neither state is cleared in between.

The third fault is what remains after a failure. Opening an `std::ofstream` on `path` truncates whatever was there, so an earlier good pack is lost before the first new byte is written. If the write then stops halfway, the path holds a correct header and an incomplete frame. That state is worse than a missing file, because the size query needs only the 16 header bytes. `GameApp.cpp` asks whether the pack exists and then calls `readPixelPackSize`, and a truncated pack passes both tests. The damage appears only when the pixels are unpacked.

Deleting the file after a failed write would be simpler, but the earlier pack would still be gone, and a program that is stopped in the middle of the write would never reach the deletion. I prefer to write the bytes to a second file, named `path` plus ".partial", and to rename it onto `path` once it has been closed without an error. The second file has to be in the same folder, because a rename cannot move a file between file systems. `std::filesystem::rename` replaces an existing file, so rebuilding a pack over an old one keeps working.

Suppose a pack of 5,000,000 bytes exists, and a rebuild runs out of space after 2,000,000 bytes. Under the present lines the old pack has already been truncated, and `path` holds 2,000,000 bytes that start with a valid header. Under the new lines those bytes are in the ".partial" file, which is removed, and `path` still holds the old 5,000,000 bytes. The function returns false with the same "cannot write" line as now.

The rename can fail too, for instance when `path` names a directory. In that case I log the system's reason after the usual text, try to remove the second file and return false. Both file system calls take an `std::error_code`, so these failures come back as a return value like every other one here and not as an exception. The message has to be logged before the removal, since the removal reuses the same `error` variable. An error from the removal itself is ignored, because the write has already been reported as failed.

Replacing the file by rename has some consequences. The folder must allow new files to be created, and it briefly needs room for both packs. A symbolic link at `path` is replaced by a regular file instead of being followed. A program that is killed during the write can leave a ".partial" file behind, but the next write to the same path truncates and reuses it. Two processes that write the same pack at once would share that name. That was not safe before either, as both would have written to `path` itself.

The stored format does not change: the magic, the two sides and the compressed frame are the same bytes as before. The signature stays as well, so the atlas tool, which already tests the return value, needs no change. An image that it could pack before but that no reader would accept now fails in the tool, which is the right place to learn about it.

Tests should pin down the limit from both sides: 16384x1 is written and read back, and 16385x1 returns false and leaves no file. Another test should write a good pack, attempt an oversized one at the same path and check that the first still reads. For the rename, using a directory as the path should give false and leave no ".partial" file beside it. A full disk is hard to stage portably, so the `close()` check probably has to rest on review.

@@ -2,8 +2,10 @@
  * Reads and writes pixel packs, a fixed header followed by compressed pixels. Each read passes
  * through parseHeader, which checks the magic and the size before any pixel memory is allocated.
  * The size query stops there; full reads load the file with readPack and unpack it with
- * decompress, into a new vector or the caller's memory. Failures are logged where they are found,
- * so the callers just return false.
+ * decompress, into a new vector or the caller's memory. A write refuses the sizes that a read
+ * refuses, and puts the finished pack in place with replaceFile, so a failed write leaves an
+ * earlier pack as it was. Failures are logged where they are found, so the callers just return
+ * false.
  */
 #include "engine/render/PixelPack.h"
 
@@ -13,8 +15,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <zstd.h>
 
@@ -26,8 +31,14 @@
 // 8 bytes of magic plus two 4-byte sides: 16.
 constexpr size_t kHeaderBytes = kMagic.size() + 8;
 // Limits what a damaged header can ask for: 16384 * 16384 * 4 bytes is 1 GiB. It also keeps both
-// sides well within int.
+// sides well within int. Reads and writes both apply it through sizeFits, so that no pack is
+// written that could not be read back.
 constexpr int kMaxSide = 16384;
+
+// True for a size that a pack may have.
+bool sizeFits(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 00 04
 // 00 00 reads as 1024.
@@ -48,7 +59,7 @@
         return false;
     }
     const uint32_t w = readLe32(header + 8), h = readLe32(header + 12);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    if (!sizeFits(w, h)) {
         log("RENDER: ", path, " has an impossible size ", w, "x", h);
         return false;
     }
@@ -93,6 +104,37 @@
     if (ZSTD_isError(made) || made != size) {
         log("RENDER: the pixel pack ", path, " is corrupt (",
             ZSTD_isError(made) ? ZSTD_getErrorName(made) : "too few pixels", ")");
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes to the file at path; false when any of them did not arrive.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed explicitly, because the stream may hold back the last bytes until then and its
+    // destructor would hide the error. A failed open or write still shows in fail() as well.
+    file.close();
+    return !file.fail();
+}
+
+// Puts a finished pack at path, whole or not at all. The bytes go to a second file, which takes
+// over the path only once it is complete, so a full disk or a stopped program leaves an earlier
+// pack as it was. The second file is in the same folder, since a rename cannot cross file systems.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".partial";
+    // The removals below ignore their own errors: the write has already failed and been logged.
+    std::error_code error;
+    if (!writeBytes(partial, bytes)) {
+        log("RENDER: cannot write ", path);
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        log("RENDER: cannot write ", path, ": ", error.message());
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
@@ -136,6 +178,12 @@
     // The length test also turns away an image held by the platform, whose rgba is empty.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size) {
         log("RENDER: nothing to write to ", path);
+        return false;
+    }
+    // parseHeader would refuse such a pack, so it is refused here, before any file is touched.
+    if (!sizeFits(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height))) {
+        log("RENDER: cannot write ", path, ", as ", image.width, "x", image.height,
+            " is more than a pack's ", kMaxSide, " pixels a side");
         return false;
     }
     // Reserves zstd's worst case, so incompressible pixels fit as well; the resize after
@@ -152,12 +200,7 @@
         return false;
     }
     bytes.resize(kHeaderBytes + packed);
-    std::ofstream file(path, std::ios::binary);
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        log("RENDER: cannot write ", path);
-        return false;
-    }
-    return true;
+    return replaceFile(path, bytes);
 }
 
 } // namespace engine
